The code that stores a node's attributes mixes two jobs. Read, Write, Remove and List should decide which of the two places to use, the extended attributes or the sidecar. Today Write, Remove and List also make the raw system calls and each collects errno its own way, while a read failure is reported twice, as a status and as an error number. The search for a name in the sidecar's entries is spelled out separately for reading and for updating. Make the choice between the two places easy to follow and state each detail once. Results and status codes must stay as they are.

The difficult part of this code is the rule that decides between a node's extended attributes and its sidecar. Read tries the extended attribute first, Write has to clean up an older copy in the other place, and Remove has to combine two outcomes into one status. That rule should stand out when I read the four public functions, but at present it is interleaved with system call details.

The clearest symptom is how the error number travels. ReadXattr returns a `status_t` and also fills an `int* error`, so a failure comes back in two forms. Read needs both today: it compares `status` with `B_OK`, then compares `error` with `ENODATA`, then falls back to `status` at the end. Write calls `setxattr` itself and copies errno afterwards. Remove keeps a `removed` flag beside an `error` that is zero exactly when the flag is true. List tests `size < 0` and consults errno directly. These are four conventions for one question.

One convention is enough: a helper for extended attributes returns 0 or the raw errno. The raw number has to survive, because the callers treat `ENODATA`, `E2BIG` and `ENOSPC` specially, and a `status_t` would probably blur some of them. Converting to a status then becomes the caller's last step, taken once it is clear that the sidecar has no part in the answer. ReadXattr loses its output parameter, and WriteXattr, RemoveXattr and ListXattr join it with the same kind of result.

I considered going the other way and letting the helpers return only a `status_t`. That would look more like the rest of the program, but Write removes the earlier extended attribute only for `E2BIG` and `ENOSPC`, and it could not make that choice safely from a mapped status. Keeping both forms, as ReadXattr does now, would spread the awkward signature to three more functions.

The errno value must be taken before anything else can overwrite it. In RemoveXattr the conditional expression reads errno straight after `removexattr`, and WriteXattr returns it immediately after the failed `setxattr`. In ReadXattr the loop can end after a failed size query, after a failed read, or after the fourth `ERANGE`. In each case the last system call made is the one that failed, so a plain `return errno` after the loop gives the same number that `*error` receives now.

List gains the most. It currently holds the two `listxattr` calls, the walk over the zero-terminated names and the prefix check, all inside the branch for the case where the sidecar is not forced. I move that work as a unit into ListXattr. The walk currently guards itself with `size > 0`, because a refused listing falls through to it with a negative size. ListXattr returns before the loop when `size` is negative, so the loop only has to compare `start` with `size`, and a size of zero still yields no names.

A concrete buffer shows that the walk is unchanged. Suppose `listxattr` delivers "user.comment" and "security.x", each followed by a zero byte, 24 bytes in total. The first entry has length 12, passes the prefix check and yields "comment", and `start` becomes 13. The second has length 10, does not start with the prefix and is skipped, and `start` becomes 24, which ends the loop. List gets the single name "comment" under both the present lines and the new ones.

Remove is where the flag costs most. It now has a nested block with its own `status`, a condition that joins `removed` with `B_ENTRY_NOT_FOUND`, and a separate return for the case without a sidecar. But a sidecar that does not exist and a sidecar without the name mean the same thing here: there was nothing to remove in that place. So I compute one `status`, which is `B_ENTRY_NOT_FOUND` when there is no sidecar and the result of SidecarUpdate otherwise. If the extended attribute was removed, `B_ENTRY_NOT_FOUND` turns into `B_OK`; any other status is returned as it is.

Take a node that carries the attribute "x" as an extended attribute while its sidecar holds only "y". Today `removed` is true, SidecarUpdate answers `B_ENTRY_NOT_FOUND`, and the joined condition returns `B_OK`. In the new form `error` is 0 and `status` is `B_ENTRY_NOT_FOUND`, so the result is again `B_OK`. If "x" is in neither place, `error` is `ENODATA`, `status` is `B_ENTRY_NOT_FOUND`, and that is what the caller gets in both forms. A damaged sidecar must still win over a successful removal: SidecarUpdate then passes on the status of the failed load, and since that is not `B_ENTRY_NOT_FOUND`, it reaches the caller as before.

It is tempting to drop the SidecarExists checks as well, on the grounds that a missing sidecar loads as an empty list. I keep them. SidecarRead answers `B_NOT_SUPPORTED` when the node has no sidecar path, which is the case for "/", so calling it without the check would change what Read says about an absent attribute there. The same probably applies to removal through SidecarUpdate.

On the sidecar side, SidecarRead walks the entries with a loop while SidecarUpdate uses `std::find_if` with a lambda, and both compare the name with the first member of the pair. One lookup, FindEntry, serves both. It takes a pointer to the vector and returns a mutable iterator, because SidecarUpdate erases the entry it finds or assigns to its value. Both versions stop at the first match, so a sidecar that somehow held a name twice would give the same value as today.

I leave SidecarUpdate with its nullable `value` instead of dividing it into a setter and a remover. Both operations share the load, the refusal to overwrite a damaged file and the save, so dividing them would repeat more than it clarifies. List also keeps its own loading of the sidecar, because there an empty path means success with the names found so far, whereas SidecarRead reports it as unsupported.

Write keeps its order of steps. A successful WriteXattr still clears an older value from the sidecar and ignores the result of that cleanup. A value that is too large, with error `E2BIG`, still removes the smaller extended attribute before SidecarUpdate stores the new one, so a later Read cannot find the old value first. The locking also stays where it is: Write and Remove take the NodeLock before any of this, and the new helpers take no lock of their own.

Nothing changes for callers, since the public signatures stay the same and the helpers are local to this source. The existing tests already expect `B_BAD_DATA` when Read or Write meets a damaged sidecar, and they should pass untouched. If I were to add cases, they would concern Remove: an attribute held only as an extended attribute beside a sidecar with other names, one held only in the sidecar, and one held in neither place. A List case with a name present in both places would confirm that it is still reported once.

@@ -74,9 +74,11 @@
   int fFd;
 };
 
-// Asks for the size, makes room, then reads. error receives 0 or the raw errno, which Read needs
-// to tell an absent attribute from a refusal.
-status_t ReadXattr(const std::string& node, const char* name, std::string* value, int* error)
+// ReadXattr, WriteXattr, RemoveXattr and ListXattr return 0 or the raw errno, which their callers
+// need to tell an absent attribute or a refusal from any other failure.
+
+// Asks for the size, makes room, then reads.
+int ReadXattr(const std::string& node, const char* name, std::string* value)
 {
   std::string xname = XattrName(name);
   // The limit keeps a writer that goes on enlarging the value from holding the reader here; after
@@ -91,14 +93,59 @@
       // The value may have shrunk since its size was asked for, so the string is cut to the bytes
       // delivered.
       value->resize(static_cast<size_t>(got));
-      *error = 0;
-      return B_OK;
+      return 0;
     }
     if (errno != ERANGE)  // ERANGE: it grew between the two calls
       break;
   }
-  *error = errno;
-  return status_from_errno(errno);
+  return errno;
+}
+
+int WriteXattr(const std::string& node, const char* name, const std::string& value)
+{
+  std::string xname = XattrName(name);
+  if (setxattr(node.c_str(), xname.c_str(), value.data(), value.size(), 0) != 0)
+    return errno;
+  return 0;
+}
+
+int RemoveXattr(const std::string& node, const char* name)
+{
+  std::string xname = XattrName(name);
+  return removexattr(node.c_str(), xname.c_str()) == 0 ? 0 : errno;
+}
+
+// Appends the node's attribute names to names, without their prefix.
+int ListXattr(const std::string& node, std::vector<std::string>* names)
+{
+  std::string buffer;
+  ssize_t size = listxattr(node.c_str(), nullptr, 0);
+  if (size > 0) {
+    buffer.resize(static_cast<size_t>(size));
+    size = listxattr(node.c_str(), buffer.data(), buffer.size());
+  }
+  if (size < 0)
+    return errno;
+  // The buffer holds names that each end in a zero byte. "user.comment" has length 12, yields
+  // "comment", and the next name starts 13 bytes on. Names of other namespaces, and a bare
+  // "user.", are passed over.
+  for (size_t start = 0; start < static_cast<size_t>(size);) {
+    const char* entry = buffer.data() + start;
+    size_t length = strnlen(entry, static_cast<size_t>(size) - start);
+    if (length > kPrefixLength && strncmp(entry, kPrefix, kPrefixLength) == 0)
+      names->emplace_back(entry + kPrefixLength, length - kPrefixLength);
+    start += length + 1;
+  }
+  return 0;
+}
+
+// The first entry called name, or the end of entries. The iterator is mutable because
+// SidecarUpdate changes or erases what it finds.
+std::vector<Sidecar::Entry>::iterator FindEntry(std::vector<Sidecar::Entry>* entries,
+                                                const char* name)
+{
+  return std::find_if(entries->begin(), entries->end(),
+                      [name](const Sidecar::Entry& entry) { return entry.first == name; });
 }
 
 status_t SidecarRead(const std::string& node, const char* name, std::string* value)
@@ -109,13 +156,11 @@
   std::vector<Sidecar::Entry> entries;
   if (status_t status = Sidecar::Load(path, &entries); status != B_OK)
     return status;
-  for (const auto& [key, stored] : entries) {
-    if (key == name) {
-      *value = stored;
-      return B_OK;
-    }
-  }
-  return B_ENTRY_NOT_FOUND;
+  auto found = FindEntry(&entries, name);
+  if (found == entries.end())
+    return B_ENTRY_NOT_FOUND;
+  *value = found->second;
+  return B_OK;
 }
 
 // Sets (value non-null) or removes one attribute of the sidecar; B_ENTRY_NOT_FOUND when a
@@ -128,8 +173,7 @@
   std::vector<Sidecar::Entry> entries;
   if (status_t status = Sidecar::Load(path, &entries); status != B_OK)
     return status;  // a damaged sidecar is kept for inspection, not overwritten
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [name](const Sidecar::Entry& entry) { return entry.first == name; });
+  auto found = FindEntry(&entries, name);
   if (value == nullptr) {
     if (found == entries.end())
       return B_ENTRY_NOT_FOUND;
@@ -204,9 +248,8 @@
 {
   if (SidecarForced())
     return SidecarRead(node, name, value);
-  int error = 0;
-  status_t status = ReadXattr(node, name, value, &error);
-  if (status == B_OK)
+  int error = ReadXattr(node, name, value);
+  if (error == 0)
     return B_OK;
   // The file system supports attributes but lacks this one; it may still sit in the sidecar
   // because its value was once too large.
@@ -214,7 +257,7 @@
     return SidecarExists(node) ? SidecarRead(node, name, value) : B_ENTRY_NOT_FOUND;
   if (RefusesXattr(error))
     return SidecarRead(node, name, value);
-  return status;
+  return status_from_errno(error);
 }
 
 status_t AttributeStore::Write(const std::string& node, const char* name, const std::string& value)
@@ -222,19 +265,19 @@
   NodeLock lock(node);
   if (SidecarForced())
     return SidecarUpdate(node, name, &value);
-  if (setxattr(node.c_str(), XattrName(name).c_str(), value.data(), value.size(), 0) == 0) {
+  int error = WriteXattr(node, name, value);
+  if (error == 0) {
     // A value that once had to go to the sidecar must not shadow the new one later.
     if (SidecarExists(node))
       SidecarUpdate(node, name, nullptr);
     return B_OK;
   }
-  int error = errno;
   if (!RefusesXattr(error))
     return status_from_errno(error);
   // The node may still carry an earlier, smaller value. Read asks there first and would return it
   // instead of the one about to go into the sidecar.
   if (error == E2BIG || error == ENOSPC)
-    removexattr(node.c_str(), XattrName(name).c_str());
+    RemoveXattr(node, name);
   return SidecarUpdate(node, name, &value);
 }
 
@@ -243,45 +286,27 @@
   NodeLock lock(node);
   if (SidecarForced())
     return SidecarUpdate(node, name, nullptr);
-  bool removed = removexattr(node.c_str(), XattrName(name).c_str()) == 0;
-  int error = removed ? 0 : errno;
+  int error = RemoveXattr(node, name);
   // An absent or refused extended attribute is no failure yet, because the sidecar may hold the
   // value.
-  if (!removed && error != ENODATA && !RefusesXattr(error))
+  if (error != 0 && error != ENODATA && !RefusesXattr(error))
     return status_from_errno(error);
-  if (SidecarExists(node)) {
-    status_t status = SidecarUpdate(node, name, nullptr);
-    // One copy removed is enough for success: a sidecar that holds only other attributes answers
-    // B_ENTRY_NOT_FOUND, which counts only if the extended attribute was not there either.
-    if (status == B_OK || (removed && status == B_ENTRY_NOT_FOUND))
-      return B_OK;
-    return status;
-  }
-  return removed ? B_OK : B_ENTRY_NOT_FOUND;
+  status_t status = SidecarExists(node) ? SidecarUpdate(node, name, nullptr) : B_ENTRY_NOT_FOUND;
+  // One copy removed is enough for success: a sidecar that is missing or holds only other
+  // attributes gives B_ENTRY_NOT_FOUND, which counts only if the extended attribute was not there
+  // either.
+  if (error == 0 && status == B_ENTRY_NOT_FOUND)
+    return B_OK;
+  return status;
 }
 
 status_t AttributeStore::List(const std::string& node, std::vector<std::string>* names)
 {
   names->clear();
   if (!SidecarForced()) {
-    std::string buffer;
-    ssize_t size = listxattr(node.c_str(), nullptr, 0);
-    if (size > 0) {
-      buffer.resize(static_cast<size_t>(size));
-      size = listxattr(node.c_str(), buffer.data(), buffer.size());
-    }
-    if (size < 0 && !RefusesXattr(errno))
-      return status_from_errno(errno);
-    // The buffer holds names that each end in a zero byte. "user.comment" has length 12, yields
-    // "comment", and the next name starts 13 bytes on. Names of other namespaces, and a bare
-    // "user.", are passed over.
-    for (size_t start = 0; size > 0 && start < static_cast<size_t>(size);) {
-      const char* entry = buffer.data() + start;
-      size_t length = strnlen(entry, static_cast<size_t>(size) - start);
-      if (length > kPrefixLength && strncmp(entry, kPrefix, kPrefixLength) == 0)
-        names->emplace_back(entry + kPrefixLength, length - kPrefixLength);
-      start += length + 1;
-    }
+    int error = ListXattr(node, names);
+    if (error != 0 && !RefusesXattr(error))
+      return status_from_errno(error);
   }
   std::string path = SidecarPath(node);
   if (path.empty())
